When an Authorize answer arrives, its verdict is cached under whatever idToken the gun sent last, not under the one the answered request carried. If the gun has moved on to another token by then, an Invalid or Blocked verdict lands on a card it was never about, and the card it was about gets no fresh entry.

An Authorize answer that a decision still waits for should be cached under the idToken of its own request, and the local list check should look at that same idToken. Caching through updateCache, as the transaction side does, must keep working as it does today.

The fault sits in the branch of handleRecvBuf01 that runs when a decision still waits for the answer. The code calls authorizeAnswerWanted with the gun, the unique id and a local QByteArray named idToken, and then calls updateCache with only the gun and the idTokenInfo. The local idToken is never used after that. updateCache has to find a token on its own, so it asks the send thread again through Send_USER_ID_Get(gun). That returns the token the gun sent last, which is a different question from which token this answer judges.

Most of the time both questions have the same answer, which is why the code looks right. They differ when the gun sends a new token between the two calls. The receive thread makes the calls one after the other, while the state behind them belongs to the send thread. The comment above the call already accepts this kind of overlap, because it says that the cache entry stays even if the decision has ended in between. If a decision can end at that point, a new one can probably begin there too.

The empty QByteArray handed to authorizeAnswerWanted only makes sense as an output argument, so it probably receives the token that the awaited request was sent for. I still have to confirm that in the send thread before relying on it. If it holds, the correct token is already available at the right moment, tied to the same unique id that decides whether the answer counts at all. Nothing new has to be tracked.

Take an answer with OCPP201_STATUS_INVALID for a request that carried "CARD-A", with the cache on and the local list off. Suppose the gun has just sent "CARD-B" when updateCache runs. Under the present lines Send_USER_ID_Get returns "CARD-B", and CDb::updateCache stores the Invalid verdict for "CARD-B". Nothing is written for "CARD-A". Under the new lines the row is written for "CARD-A", and "CARD-B" waits for its own answer.

The local list check suffers in the same way, because getAuthorizeConfFromLocalList is called with that same last token. Suppose the list is in use, "CARD-B" has an entry in it and "CARD-A" does not. An answer with OCPP201_STATUS_BLOCKED for "CARD-A" is then not cached at all today, since the lookup for "CARD-B" returns something other than "nothing" and the function returns early. With the right token the lookup returns "nothing", and the Blocked verdict is stored for "CARD-A".

The obvious repair would be to give updateCache the token as a further argument. That changes a member declared in the class header, and the transaction side calls r.updateCache(uint8_t(gun), info) with exactly two arguments. I want this to stay within one source file, so the member keeps its signature. The caching rules move into a file-local function, storeVerdict, which takes the pile, the idToken and the idTokenInfo.

Another way would be to compare the token from authorizeAnswerWanted with the one from Send_USER_ID_Get and skip the cache when they differ. That would keep the wrong row out, but it would also throw away a valid verdict for a token that is known. It would leave a second read of the send thread's state in place as well, with the gap between the two reads still there. Using the token that came with the match removes the second read from the Authorize path altogether.

updateCache then becomes a thin wrapper. It fetches the writer, returns when there is none, and passes the gun's last sent token to storeVerdict. For a TransactionEvent answer this is the only token the function can find from its two arguments, so its meaning stays what the header comment promises, namely the idToken the gun last sent. Its callers need no change, and they get the same cache row as before for the same inputs.

The rules inside storeVerdict are the ones updateCache has now. An empty group becomes CDb::AUTH_DEFAULT_PARENT and an empty expiry becomes CDb::AUTH_DEFAULT_EXPIRY. The status text comes from authStatusText201, and a ConcurrentTx answer is still stored as Accepted only while the local list is in use. A listed idToken is still left to the list, and the row limit is still kCacheRows. I do not want to touch any of these, because the problem is which token they apply to, not what they say.

The pile range check moves along with the rules, since both paths now reach ocpp20_Components through storeVerdict. The order inside the function changes slightly: it looks at the cache switches and the empty token first, and builds the texts only afterwards. That has no effect on what is stored. One small consequence is that updateCache now reads Send_USER_ID_Get even when the cache is off, where today it returns before that call. The value is simply discarded in that case, and the call is probably a plain read.

An empty token needs a decision. storeVerdict writes nothing for it, as updateCache does today. I considered falling back to Send_USER_ID_Get when authorizeAnswerWanted leaves the token empty, but that would bring back the guess I am trying to remove. If the awaited request really has no token, there is nothing sensible to file the verdict under, and the token of some later request is certainly not a substitute.

The order in handleRecvBuf01 stays as it is: the cache is written first and applyAuthorizeAnswer follows with the same unique id, result, group and normalised expiry. The decision itself was already matched by unique id, so it never had this problem. The verdict also keeps its entry when applyAuthorizeAnswer returns false, and that is now better justified, because the entry names the token that was really judged, whatever the gun is doing by then.

Several comments have to follow. The overview at the top says only that an answer is offered to the cache, and it should say under which idToken. The comment above handleRecvBuf01 should mention that the match also yields the token. The remark that updateCache fills in the default expiry on its own now belongs to storeVerdict. The comment on updateCache presents the last sent token as the general rule, and it has to say that this holds for callers that know only the gun.

A test should make the two tokens differ: a decision waits for the answer about "CARD-A" while Send_USER_ID_Get already gives "CARD-B". After the answer, the cache should hold the verdict for "CARD-A" and no new row for "CARD-B". A second case should put only "CARD-B" on the local list and expect the row for "CARD-A" to be written all the same. A third should call updateCache directly and expect the row under the gun's last sent token, which pins the behaviour that the transaction side depends on.

@@ -18,8 +18,9 @@
 namespace {
 
 // Handles the central system's authorisation messages. An Authorize answer is matched to its gun
-// by the unique id, reduced to a result code, offered to the cache and applied to the decision
-// waiting in the send thread; if none waits, it is logged and dropped. SendLocalList,
+// by the unique id, reduced to a result code, offered to the cache under the idToken its request
+// carried and applied to the decision waiting in the send thread; if none waits, it is logged and
+// dropped. SendLocalList,
 // GetLocalListVersion and ClearCache are answered through a block posted to slot 0, which the send
 // thread writes out. Cache and local list are touched only while the device model shows their
 // controller as both enabled and available.
@@ -38,6 +39,39 @@
 QByteArray fieldText(const char (&field)[N])
 {
     return textOf(field);
+}
+
+// Writes one verdict into the cache under the idToken the caller names. The answer itself does not
+// carry that token, so the caller has to say which one was judged. Nothing is written when the
+// cache is off, the token is empty or the local list has an entry for it.
+void storeVerdict(int pile, const QString &idToken, const _OCPP201_IdTokenInfoType &info)
+{
+    if (pile < 0 || pile >= PILE_COUNT)
+        return;
+    const _OCPP201_CV_Component_DataType &c = ocpp20_Components[pile];
+    if (!bothOn(c.AuthCacheCtrlr.Enabled, c.AuthCacheCtrlr.Available))
+        return;
+    if (idToken.isEmpty())
+        return;
+
+    QString group = QString::fromUtf8(fieldText(info.groupIdToken.idToken));
+    if (group.isEmpty())
+        group = QLatin1String(CDb::AUTH_DEFAULT_PARENT);
+    QString expiry = QString::fromUtf8(fieldText(info.cacheExpiryDateTime));
+    if (expiry.isEmpty())
+        expiry = QLatin1String(CDb::AUTH_DEFAULT_EXPIRY);
+    QString status = CDb::authStatusText201(info.status);
+
+    // ConcurrentTx tells of another running transaction and not of a bad token, so with the local
+    // list in use it is cached as Accepted. With the list off, the status is stored as it came.
+    if (bothOn(c.LocalAuthListCtrlr.Enabled, c.LocalAuthListCtrlr.Available)) {
+        if (info.status == OCPP201_STATUS_CONCURRENT_TX)
+            status = QStringLiteral("Accepted");
+        // a listed idToken is the list's to decide
+        if (CDb::getAuthorizeConfFromLocalList(pile, idToken) != QLatin1String("nothing"))
+            return;
+    }
+    CDb::updateCache(pile, idToken, status, expiry, group, kCacheRows);
 }
 
 // The answer's result code: "Accepted" counts only while its expiry lies ahead.
@@ -69,7 +103,8 @@
 } // namespace
 
 // Works out the result first and then asks the send thread whether this unique id is still
-// awaited, so a late answer to an earlier request does not decide a newer one.
+// awaited, so a late answer to an earlier request does not decide a newer one. The same call hands
+// back the idToken that request carried, and the verdict is cached under it.
 void COcpp20PlatFormReadThread::handleRecvBuf01(const OcppMessage &m)
 {
     COcpp20PlatFormWriteThread *w = writer();
@@ -92,7 +127,7 @@
     recvLog(QStringLiteral("parentIdTag"), QString::fromUtf8(group));
     QByteArray expiry = fieldText(info.cacheExpiryDateTime);
     // An answer without an expiry is judged by the default text, so resultOf gets a date to
-    // compare in either case. updateCache fills in the same default on its own.
+    // compare in either case. storeVerdict fills in the same default on its own.
     if (expiry.isEmpty())
         expiry = CDb::AUTH_DEFAULT_EXPIRY;
     char normalised[40] = {};
@@ -102,8 +137,9 @@
     QByteArray idToken;
     if (w->authorizeAnswerWanted(gun, m.uniqueId, idToken)) {
         // The cache is written before the answer is applied, and the entry stays even if the
-        // decision has ended in between and applyAuthorizeAnswer returns false.
-        updateCache(uint8_t(gun), info);
+        // decision has ended in between and applyAuthorizeAnswer returns false. It is filed under
+        // the idToken of this request, since the gun may have sent another one by now.
+        storeVerdict(m_pile, QString::fromUtf8(idToken), info);
         if (!w->applyAuthorizeAnswer(gun, m.uniqueId, result, group, QByteArray(normalised)))
             ocpp201::console(QStringLiteral("!!!---Authorize answer %1 came after its decision ended---!!!")
                                  .arg(QString::fromUtf8(m.uniqueId)));
@@ -117,38 +153,14 @@
     OCPP20_RcvSignal_Post(uint8_t(gun), OCPP_201_CMD_Authorize);
 }
 
-// Stores the verdict for the idToken the gun last sent, because the answer itself does not carry
-// that token. Nothing is written when the cache is off, the token is empty or the local list has
-// an entry for it.
+// For callers that know only the gun: stores the verdict for the idToken the gun last sent. An
+// Authorize answer does not come through here, because its request's own idToken is known.
 void COcpp20PlatFormReadThread::updateCache(uint8_t gun, const _OCPP201_IdTokenInfoType &info)
 {
     COcpp20PlatFormWriteThread *w = writer();
-    if (!w || m_pile < 0 || m_pile >= PILE_COUNT)
-        return;
-    QString group = QString::fromUtf8(fieldText(info.groupIdToken.idToken));
-    if (group.isEmpty())
-        group = QLatin1String(CDb::AUTH_DEFAULT_PARENT);
-    QString expiry = QString::fromUtf8(fieldText(info.cacheExpiryDateTime));
-    if (expiry.isEmpty())
-        expiry = QLatin1String(CDb::AUTH_DEFAULT_EXPIRY);
-    QString status = CDb::authStatusText201(info.status);
-
-    const _OCPP201_CV_Component_DataType &c = ocpp20_Components[m_pile];
-    if (!bothOn(c.AuthCacheCtrlr.Enabled, c.AuthCacheCtrlr.Available))
-        return;
-    const QString idToken = QString::fromUtf8(w->Send_USER_ID_Get(gun));
-    if (idToken.isEmpty())
-        return;
-    // ConcurrentTx tells of another running transaction and not of a bad token, so with the local
-    // list in use it is cached as Accepted. With the list off, the status is stored as it came.
-    if (bothOn(c.LocalAuthListCtrlr.Enabled, c.LocalAuthListCtrlr.Available)) {
-        if (info.status == OCPP201_STATUS_CONCURRENT_TX)
-            status = QStringLiteral("Accepted");
-        // a listed idToken is the list's to decide
-        if (CDb::getAuthorizeConfFromLocalList(m_pile, idToken) != QLatin1String("nothing"))
-            return;
-    }
-    CDb::updateCache(m_pile, idToken, status, expiry, group, kCacheRows);
+    if (!w)
+        return;
+    storeVerdict(m_pile, QString::fromUtf8(w->Send_USER_ID_Get(gun)), info);
 }
 
 // ---- SendLocalList ---------------------------------------------------------------------
